GetAverageColor and GetAverageColorTile give wrong results when alpha is stored before the colours. With an alpha-first image the alpha sample is averaged as if it were a colour and the last colour channel is never read. With an alpha-first result the colours overwrite the alpha. PixelOrganization allows both layouts, and the image and the result may differ in alpha position. Both functions should return the correct alpha-weighted average for every combination of alpha position in the image and in the result. Results for alpha-last layouts, for images without alpha, and the existing exceptions must stay as they are.

Both entry points share one summing loop, Accumulate, and one check, PrepareResult. For an image with alpha, Accumulate reads alpha at `p[ai]`, where `ai` comes from pixel_detail::AlphaIndex and therefore respects the image's alpha position. The colours, however, are read as `p[c]` for c from 0 to n - 1, which is only correct when the colours start at sample 0. In an alpha-first pixel, sample 0 is alpha, so the loop weights alpha by itself and stops one sample before the last colour.

The second half of the problem is the sums array. Accumulate adds alpha to `sums[alphaSlot]`, and the slot is the result's alpha index. With alpha last, that slot is n, just behind the colour sums. With alpha first, it is 0, which is also the slot of the first colour. The alpha sum and the first weighted product then land in the same variable, and every later colour division uses this polluted value as its divisor.

The third part is the write-back. Both functions write `result[slot]` first and then `result[c]` for the colours from index 0. If the result has alpha first, the colour loop overwrites the alpha that has just been stored. So three separate steps assume alpha-last, while the alpha reads and the slot calculation already account for the other order. The existing comment in Accumulate even says that the image's and the result's positions may differ, so the support is half there.

A one-pixel example shows how bad this gets. I take an alpha-first image holding (255, 200, 100, 50), that is, alpha 255 and colours 200, 100 and 50, with a result of the same layout. Today `sums[0]` becomes 255 + 65025 = 65280, `sums[1]` is 51000 and `sums[2]` is 25500. GetAverageColor divides these by 65280 and ends with (1, 1, 0, 0). GetAverageColorTile truncates its quotients and ends with (1, 0, 0, 0). The right answer for an opaque single pixel is the pixel itself.

The mixed case is more treacherous, because its output looks plausible. With the same image and an alpha-last result, the alpha slot is 3 and stays clean at 255, but the colour sums are 65025, 51000 and 25500. The result is (255, 200, 100, 255), where it should be (200, 100, 50, 255). Alpha is right and the colours are shifted by one channel, which a caller could easily mistake for a genuine average.

PrepareResult compares the colour channel count and the presence of alpha, but not its position. One option is to reject alpha-first layouts there. I decide against that: PixelOrganization has `alphaLast` precisely to describe both orders, and AlphaIndex and ColorIndex answer for both. Throwing would also turn a call that the interface accepts into an error, when the correct answer is cheap to compute.

Another option is to patch the three index expressions where they stand. That would repair the output, but the alpha sum would still share an array with the colours, and each entry point would still work out its own `slot` and `n`. I prefer to determine the positions once, in PrepareResult, because it already sees both the image and the result. It returns a small SampleLayout with the number of colours, the first colour index on each side and the alpha index on each side.

For the sums I introduce AreaSums, which holds the colour sums in an array counted from 0 and the alpha sum in a member of its own. Colour c then has the same place whatever the two layouts are, and alpha cannot collide with it. Accumulate can return this structure by value, so the callers no longer pass an array, a count and a slot with -1 as a marker for no alpha. Because nothing in the sums refers to a sample position, the image's layout matters only when reading and the result's layout only when writing.

With that in place the first example gives an alpha sum of 255 and colour sums of 51000, 25500 and 12750. Dividing by 255 yields 200, 100 and 50, so the alpha-first result is (255, 200, 100, 50) from both functions. For the alpha-last result, the same sums are written from index 0 and alpha goes to index 3, which gives (200, 100, 50, 255). An alpha-last image averaged into an alpha-first result works in the same way, with the roles reversed.

Layouts that work today must not move. For an alpha-last image and result, the first colour index is 0 on both sides and the alpha index equals the colour count, so the same samples are read, summed in the same order and written to the same places. Without alpha, FirstColorIndex and ColorIndex both give 0 even if `alphaLast` happens to be 0, because they test `hasAlpha` first. Using the colour count instead of `channelsUsed` changes nothing there, since Image sets `channelsUsed` to the colour channels plus one for alpha only.

The arithmetic also has to stay distinct between the two functions. GetAverageColor sums in double and rounds its quotients by adding 0.5. GetAverageColorTile sums in int64_t, rounds alpha and truncates the colours, as its header promises. The accumulator type remains a template parameter, so AreaSums<int64_t> still picks the integer ClampToByte for the tile colours. The note about 64-bit sums moves to the place where the tile sums are now created.

Fully transparent areas deserve a look, because they are an alpha-first case that comes out right today: every product is zero, and so is the divisor. The guard against an alpha sum of 0 stays, and the colours keep the zeros from PrepareResult. That zeroing loop covers the colour count plus alpha starting at index 0, so it reaches all samples in either order. The empty-area returns and the rejections run in the same order as before, since PrepareResult is still the first call in both functions.

Tests should pin all four combinations of alpha position in both functions, using different values for alpha and for each colour so that a shift cannot hide. One opaque pixel is enough for the index checks. Weighting needs a second case: an alpha-first pair (255, 200, 100, 50) and (0, 90, 90, 90) must give colours 200, 100 and 50. Its alpha is 255 / 2 + 0.5, which is exactly 128. An alpha-last twin of the same data should return the same values in its own order, and an alpha-first tile read through an area larger than itself would cover the wrapped lookup.

The callers I know of pass images, rectangles and a Pixel and read the result back, so none of them needs to change. PixelOrganization::Make puts alpha last, so layouts built with it keep their present averages. The difference shows only for code that sets `alphaLast` to 0 on an image or on a result, and there the present output is simply wrong. The remaining work is to bring the comments into line, since the one in Accumulate about summing alpha at the result's index stops being true.

@@ -1,7 +1,9 @@
 /*
  * Averages the pixels of a rectangle by summing samples and dividing, with colours weighted by
- * alpha when the image has it. Both entry points first let PrepareResult check and zero the
- * result, then run Accumulate, which takes a callable that turns a point of the area into a pixel.
+ * alpha when the image has it. Alpha may lie before or after the colours, independently in the
+ * image and in the result. Both entry points first let PrepareResult check and zero the result and
+ * find the sample positions on both sides, then run Accumulate, which takes a callable that turns a
+ * point of the area into a pixel.
  * One passes the plain pixel lookup, the other wraps the coordinates into the tile. Because the
  * result starts at zero, early returns and areas with an alpha sum of 0 need no further writes.
  */
@@ -33,36 +35,65 @@
     return static_cast<unsigned char>(v);
 }
 
+// Where the samples lie in a pixel of the image and in the result. The colours are contiguous on
+// both sides, so the index of the first one is enough. The alpha indices count only with alpha.
+struct SampleLayout {
+    int colors = 0;
+    bool hasAlpha = false;
+    int imageColor = 0;
+    int imageAlpha = 0;
+    int resultColor = 0;
+    int resultAlpha = 0;
+};
+
 // Result samples are written at the result's own indices; it must describe the image's samples.
-void PrepareResult(const char* op, const Image<unsigned char>& image, Pixel<unsigned char>& result)
+// The position of alpha may differ between the two, and the returned layout covers both.
+SampleLayout PrepareResult(const char* op, const Image<unsigned char>& image, Pixel<unsigned char>& result)
 {
     const PixelOrganization& o = result.organization;
     if (o.colorChannels != image.colorChannels || o.hasAlpha != image.hasAlpha || o.colorChannels < 1 ||
         o.colorChannels + (o.hasAlpha ? 1 : 0) > Pixel<unsigned char>::MaxSamples)
         Reject(op, "result pixel does not match the image's organisation");
     for (int c = 0, n = o.colorChannels + (o.hasAlpha ? 1 : 0); c < n; ++c) result[c] = 0;
+
+    SampleLayout layout;
+    layout.colors = image.colorChannels;
+    layout.hasAlpha = image.hasAlpha;
+    layout.imageColor = pixel_detail::FirstColorIndex(image);
+    layout.imageAlpha = pixel_detail::AlphaIndex(image);
+    layout.resultColor = o.ColorIndex(0);
+    layout.resultAlpha = o.AlphaIndex();
+    return layout;
 }
 
-// Sums of one area; Acc is double or int64_t. `at` maps a point of the area to the pixel read.
+// Sums of one area; Acc is double or int64_t. Colours count from 0 whatever the layout, and alpha
+// is kept apart, so that it cannot share a slot with a colour.
+template <typename Acc>
+struct AreaSums {
+    Acc colors[Pixel<unsigned char>::MaxSamples] = {};
+    Acc alpha = 0;
+};
+
+// `at` maps a point of the area to the pixel read. Without alpha the alpha sum stays 0.
 template <typename Acc, typename At>
-void Accumulate(const Image<unsigned char>& image, const IntRect& area, At at, Acc* sums, int n, int alphaSlot)
+AreaSums<Acc> Accumulate(const SampleLayout& layout, const IntRect& area, At at)
 {
-    // Alpha is read at the image's index but summed at the result's, since PrepareResult does not
-    // compare the two positions.
-    const int ai = pixel_detail::AlphaIndex(image);
+    AreaSums<Acc> sums;
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x) {
             const unsigned char* p = at(x, y);
-            if (alphaSlot >= 0) {
-                const int a = p[ai];
-                sums[alphaSlot] += static_cast<Acc>(a);
+            const unsigned char* color = p + layout.imageColor;
+            if (layout.hasAlpha) {
+                const int a = p[layout.imageAlpha];
+                sums.alpha += static_cast<Acc>(a);
                 // An opaque 200 and a fully transparent 100 sum to 51000; divided by the alpha sum
                 // 255 that is 200, so hidden colours do not tint the average.
-                for (int c = 0; c < n; ++c) sums[c] += static_cast<Acc>(a * p[c]);
+                for (int c = 0; c < layout.colors; ++c) sums.colors[c] += static_cast<Acc>(a * color[c]);
             } else {
-                for (int c = 0; c < n; ++c) sums[c] += static_cast<Acc>(p[c]);
+                for (int c = 0; c < layout.colors; ++c) sums.colors[c] += static_cast<Acc>(color[c]);
             }
         }
+    return sums;
 }
 
 }  // namespace
@@ -70,28 +101,24 @@
 void GetAverageColor(const Image<unsigned char>& image, const IntRect& area, Pixel<unsigned char>& result)
 {
     const char* op = "GetAverageColor";
-    PrepareResult(op, image, result);
+    const SampleLayout layout = PrepareResult(op, image, result);
     if (area.IsEmpty()) return;
     pixel_detail::RequireInside(op, area, image.Bounds());
 
-    double sums[Pixel<unsigned char>::MaxSamples] = {};
     // Widened before multiplying, so that the pixel count of a large area cannot overflow int.
     const double count = static_cast<double>(static_cast<int64_t>(area.Width()) * area.Height());
     auto at = [&image](int x, int y) { return image.PixelAt(x, y); };
-    if (image.hasAlpha) {
-        const int slot = result.organization.AlphaIndex();
-        const int n = image.colorChannels;
-        Accumulate(image, area, at, sums, n, slot);
-        const double alphaSum = sums[slot];
-        result[slot] = ClampToByte(alphaSum / count + 0.5);
+    const AreaSums<double> sums = Accumulate<double>(layout, area, at);
+    if (layout.hasAlpha) {
+        result[layout.resultAlpha] = ClampToByte(sums.alpha / count + 0.5);
         // Avoids dividing by zero; the colours of a fully transparent area keep the zeros from
         // PrepareResult.
-        if (alphaSum > 0.0)
-            for (int c = 0; c < n; ++c) result[c] = ClampToByte(sums[c] / alphaSum + 0.5);
+        if (sums.alpha > 0.0)
+            for (int c = 0; c < layout.colors; ++c)
+                result[layout.resultColor + c] = ClampToByte(sums.colors[c] / sums.alpha + 0.5);
     } else {
-        const int n = image.channelsUsed;
-        Accumulate(image, area, at, sums, n, -1);
-        for (int c = 0; c < n; ++c) result[c] = ClampToByte(sums[c] / count + 0.5);
+        for (int c = 0; c < layout.colors; ++c)
+            result[layout.resultColor + c] = ClampToByte(sums.colors[c] / count + 0.5);
     }
 }
 
@@ -99,7 +126,7 @@
                          Pixel<unsigned char>& result)
 {
     const char* op = "GetAverageColorTile";
-    PrepareResult(op, image, result);
+    const SampleLayout layout = PrepareResult(op, image, result);
     // The tile's width and height are the divisors in wrap, so neither may be zero.
     if (tile.IsEmpty()) Reject(op, "empty tile");
     if (!pixel_detail::Inside(tile, image.Bounds())) Reject(op, "tile outside the image");
@@ -108,8 +135,6 @@
         return;
     }
 
-    // Sums kept in 64 bits: equal to 32-bit sums wherever those do not overflow.
-    int64_t sums[Pixel<unsigned char>::MaxSamples] = {};
     const int64_t tw = tile.Width();
     const int64_t th = tile.Height();
     auto wrap = [](int64_t v, int64_t origin, int64_t size) {
@@ -121,20 +146,19 @@
     };
     auto at = [&](int x, int y) { return image.PixelAt(wrap(x, tile.left, tw), wrap(y, tile.top, th)); };
     const int64_t count = static_cast<int64_t>(area.Width()) * area.Height();
-    if (image.hasAlpha) {
-        const int slot = result.organization.AlphaIndex();
-        const int n = image.colorChannels;
-        Accumulate(image, area, at, sums, n, slot);
-        const int64_t alphaSum = sums[slot];
-        result[slot] = ClampToByte(static_cast<double>(alphaSum) / static_cast<double>(count) + 0.5);
+    // Sums kept in 64 bits: equal to 32-bit sums wherever those do not overflow.
+    const AreaSums<int64_t> sums = Accumulate<int64_t>(layout, area, at);
+    if (layout.hasAlpha) {
+        result[layout.resultAlpha] =
+            ClampToByte(static_cast<double>(sums.alpha) / static_cast<double>(count) + 0.5);
         // Integer division truncates here although alpha is rounded: a sum of 5 over a weight of 2
         // gives 2, where GetAverageColor gives 3.
-        if (alphaSum > 0)
-            for (int c = 0; c < n; ++c) result[c] = ClampToByte(sums[c] / alphaSum);
+        if (sums.alpha > 0)
+            for (int c = 0; c < layout.colors; ++c)
+                result[layout.resultColor + c] = ClampToByte(sums.colors[c] / sums.alpha);
     } else {
-        const int n = image.channelsUsed;
-        Accumulate(image, area, at, sums, n, -1);
-        for (int c = 0; c < n; ++c) result[c] = ClampToByte(sums[c] / count);
+        for (int c = 0; c < layout.colors; ++c)
+            result[layout.resultColor + c] = ClampToByte(sums.colors[c] / count);
     }
 }
 
